The code behind `nfe enviar-destinatario` that checks typed values repeats itself. The digits-only test is written out for both the SMTP port and the access keys, and the port text is parsed up to three times. Turning a refused value into a usage error is spelled out separately for `--smtp-seguranca` and `--versao-manual`, and `--destino` and `--templates` each build their folder path by hand. Please state each of these rules once, so that a later correction cannot reach one option and miss the other. Accepted values, messages and resulting settings must stay exactly as they are.

Four small rules about typed values are written more than once here. `Porta` and `ChaveValida` both search for a character outside "0123456789", one with `!=` and the other with `==`. The `--smtp-seguranca` and `--versao-manual` options both wrap a converter in a `try` that rethrows as `CliUsageError`. The `--destino` and `--templates` options both append "/" to `CaminhoDigitado`. Finally, `Porta` calls `std::stoi` on the same text up to three times. None of this is a bug, but each copy can drift away from its twin.

`Porta` is the hardest of these to read. Its condition joins five tests with `||`, and it is safe only because the empty, length and digit tests come before the first `std::stoi`. I want to keep that order and parse once. The new form converts the text only when it is non-empty, has at most 5 characters and holds only digits, and otherwise uses 0. One range check then decides. Because 0 is already outside the range 1 to 65535, a badly formed text and an out-of-range number reach the same `throw` with the same message.

A few values confirm that this is equivalent. For "587", the present code passes all five tests and parses a third time to return 587; the new code parses once, finds 587 in range and returns it. For "70000", the text has five digits, so both versions parse it, see that it exceeds 65535 and throw the message ending in "70000". For "+25", the digit test fails in both versions; the new code never parses it, takes 0 and throws the message ending in "+25". A six-digit text such as "123456" also becomes 0 without being parsed, so the overflow protection remains.

The shared digit test becomes `SoDigitos`, which returns true when no other character is found. An empty string therefore passes it, which is easy to overlook, so its comment says that callers check the length themselves. Both callers do: `Porta` tests `empty()` and the size, and `ChaveValida` requires exactly 44 characters. I prefer this to a helper that also takes a length range, because the port needs 1 to 5 digits and the key needs exactly 44, and extra parameters would make both calls harder to read.

For the error translation, the obvious helper would take a converter and a text and return the converted value. I decide against that because of `--versao-manual`. Its present `try` covers `SetVersaoManual` as well as `StrToVersaoManual`, and `SetVersaoManual` is a virtual function that `TmoxNFe` overrides. I would have to check whether it can throw. If it can, moving it outside the `try` would turn a usage error into some other failure. `ComoErroDeUso` therefore runs a whole action, and the lambda holds both the conversion and the setter call.

With that helper, an unknown mode such as `--smtp-seguranca xyz` behaves as before. Today `StrToSegurancaEmail` throws, the handler catches the `std::exception` and a `CliUsageError` carries `ex.what()`. In the new code the same exception leaves the lambda, is caught in `ComoErroDeUso`, and produces the same `CliUsageError` text. The assignment to `e.Seguranca` does not happen in either version. `CliUsageError` is a plain struct that does not derive from `std::exception`, so one thrown inside an action would pass through the helper unchanged, just as it passes through the present handlers.

One detail moves slightly. In the `--versao-manual` case, the lookup `aArgs.Option("versao-manual")` sits inside the `try` today, and it will sit outside the helper. The lookup only returns an optional value, so a missing option is not an error and no message depends on this. The `--smtp-seguranca` lookup is already outside its `try`, so the two options end up with the same shape.

The folder rule becomes `PastaDigitada`, which returns `CaminhoDigitado` of the text plus "/". It is tempting to avoid a double slash or treat an empty text specially at the same time. I leave both alone, because that would change the path the setters receive. `CaminhoDigitado` keeps an empty text empty, so an empty value that reaches this point gives "/" today and still gives "/" afterwards. `--smtp-ca` keeps calling `CaminhoDigitado` directly, since it names a file and must not gain a slash.

I also consider the one-line options such as `remetente` and `para`, which copy text into a field when the option is present. They share a shape, but each is already a single readable statement with no rule inside it that could drift. A table of names and fields would save little and would hide which option sets which field, so they stay. The helpers belong in the same anonymous namespace as `Porta`, because this is the only code that needs them.

Tests should pin down the observable results. For the port, "1" and "65535" should be accepted, while "", "0", "65536", "123456" and "+25" should give the usage error with the typed text at its end. For the keys, 43 digits, 45 digits, and 44 characters including one letter should be refused. An unknown security mode and an unknown manual version should both end as usage errors carrying the converter's own message. A run with `--destino` should still find the notes in the typed folder.

@@ -19,13 +19,32 @@
 
 using nlohmann::json;
 
-// The digit and length checks come first, so stoi can neither throw nor overflow; the range check
-// follows. "0" and "70000" fail the range, and "+25" fails the digit test.
+// True when the text has no character other than the ASCII digits. An empty text passes too, so
+// the callers check the length themselves.
+bool SoDigitos(const std::string& aTexto) {
+  return aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs aAcao, which applies a typed value; a value the component refuses becomes a usage error
+// carrying the component's message.
+template <typename TAcao>
+void ComoErroDeUso(TAcao aAcao) {
+  try {
+    aAcao();
+  } catch (const std::exception& ex) {
+    throw CliUsageError{ex.what()};
+  }
+}
+
+// Only one to five digits are converted, so stoi can neither throw nor overflow; any other text
+// counts as 0, which the range check refuses. "0" and "70000" fail the range, and "+25" fails the
+// digit test.
 int Porta(const std::string& aTexto) {
-  if (aTexto.empty() || aTexto.size() > 5 || aTexto.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(aTexto) < 1 || std::stoi(aTexto) > 65535)
+  const bool numero = !aTexto.empty() && aTexto.size() <= 5 && SoDigitos(aTexto);
+  const int porta = numero ? std::stoi(aTexto) : 0;
+  if (porta < 1 || porta > 65535)
     throw CliUsageError{"--smtp-porta: informe um número de 1 a 65535: " + aTexto};
-  return std::stoi(aTexto);
+  return porta;
 }
 
 // The configuration's mail settings with the options on top; the password only from the
@@ -46,14 +65,8 @@
   // The variable is used only when it is set and non-empty; otherwise the configured password
   // stays.
   if (const char* senha = std::getenv("MOXNFE_SMTP_SENHA"); senha && *senha) e.Senha = senha;
-  if (auto v = aArgs.Option("smtp-seguranca")) {
-    try {
-      // An unknown security mode becomes a usage error carrying the converter's message.
-      e.Seguranca = mox::StrToSegurancaEmail(*v);
-    } catch (const std::exception& ex) {
-      throw CliUsageError{ex.what()};
-    }
-  }
+  if (auto v = aArgs.Option("smtp-seguranca"))
+    ComoErroDeUso([&] { e.Seguranca = mox::StrToSegurancaEmail(*v); });
   if (auto v = aArgs.Option("smtp-ca")) e.ArquivoCA = CaminhoDigitado(*v);
   if (auto v = aArgs.Option("remetente")) e.EmailRemetente = *v;
   if (auto v = aArgs.Option("para")) e.EmailDestinatario = *v;
@@ -63,9 +76,14 @@
   if (aArgs.Flag("sem-danfe")) aNFe.SetAnexarDanfePDF(false);
 }
 
+// A folder the user typed, as the component receives it: absolute, with a "/" appended.
+std::string PastaDigitada(const std::string& aTexto) {
+  return CaminhoDigitado(aTexto) + "/";
+}
+
 // A key is valid when it has exactly 44 ASCII digits. No check digit is verified here.
 bool ChaveValida(const std::string& aChave) {
-  return aChave.size() == 44 && aChave.find_first_not_of("0123456789") == std::string::npos;
+  return aChave.size() == 44 && SoDigitos(aChave);
 }
 
 int EnviarDestinatario(const CliArgs& aArgs, CliIo& aIo) {
@@ -86,14 +104,10 @@
   // --versao-manual overrides either source.
   if (!config.empty()) nfe.LoadConfig(config);
   else nfe.SetVersaoManual(mox::StrToVersaoManual(kVersaoManualPadrao));
-  try {
-    if (auto versao = aArgs.Option("versao-manual")) nfe.SetVersaoManual(mox::StrToVersaoManual(*versao));
-  } catch (const std::exception& e) {
-    throw CliUsageError{e.what()};
-  }
-  // A "/" is appended to each typed folder before it reaches the component.
-  if (auto destino = aArgs.Option("destino")) nfe.SetDiretorioXmlDestinatario(CaminhoDigitado(*destino) + "/");
-  if (auto templates = aArgs.Option("templates")) nfe.SetDiretorioTemplates(CaminhoDigitado(*templates) + "/");
+  if (auto versao = aArgs.Option("versao-manual"))
+    ComoErroDeUso([&] { nfe.SetVersaoManual(mox::StrToVersaoManual(*versao)); });
+  if (auto destino = aArgs.Option("destino")) nfe.SetDiretorioXmlDestinatario(PastaDigitada(*destino));
+  if (auto templates = aArgs.Option("templates")) nfe.SetDiretorioTemplates(PastaDigitada(*templates));
   ConfiguraEmail(nfe, aArgs);
 
   // The vault is owned here and lives until the function returns. The component only gets a raw
